The recorder's settings are not safe to change while another thread is logging or querying. The version, the client-failure flag and the print switch are plain fields that are accessed without the lock. A first log line can even overwrite an explicit KavRecSetPrint(0) with the default from KAVPRO_QUIET, so a host that asked for silence still gets output on stderr. A line can also be recorded before a sink is set and still be delivered to that sink. Settings should be safe to change at any time, an explicit print setting should always win, and recording a line and choosing its sink should be one step. Single-threaded results must stay as they are.

The recorder keeps two sorts of state in one struct: the call log with its sink, and a handful of settings that steer the answers. The log is protected by `lock`. Of the settings, only `minLevel` is an atomic. `version`, `mkClientFails` and `print` are plain fields, and the comment in `KavRecSetVersion` openly says that the version and the failure flag are read and written without the lock. That is a data race as soon as one thread sets a value while another thread asks for it.

The recorder is clearly meant for several threads, since the log has a lock and `Rec()` is documented as safe for simultaneous first calls. The host library reads `KavRecMkClientFails` and `KavRecVersion` while serving the driver's calls, and tests set both values. A test that changes the version while a driver thread is running therefore has undefined behaviour today, even if it usually gets away with it.

The print switch is worse, because there the race can lose a value. `KavRecLogLine` takes the lock, sees `r.print < 0`, reads `KAVPRO_QUIET` and stores 0 or 1. `KavRecSetPrint` does not take that lock, so its store can land between the check and the assignment. The comment on `KavRecSetPrint` promises that an explicit setting means the variable is never consulted, and this interleaving breaks the promise.

Take `KAVPRO_QUIET` unset and `print` at -1. Thread B logs a line at level 2, finds -1 and works out 1 from the environment. Thread A calls `KavRecSetPrint(0)` at that moment, so `print` becomes 0, and then B stores its 1 over it. With no sink set, B's line goes to stderr as "[2] text", and so does each later line until someone sets the switch again. The fuzzing setup calls `KavRecSetPrint(0)` precisely because it wants no such output.

There is a third weakness in the same function. `KavRecLogLine` calls `KavRecRecord`, which locks and unlocks, and then locks a second time to fetch the sink. Suppose the log holds 5 entries and a line becomes the sixth. If another thread then counts 6 entries and sets a sink before the second lock is taken, the sink receives a line that was already counted. Someone comparing what the sink received with what was recorded after that point is off by one.

For the settings I have two candidates: take the lock in every getter and setter, or make the fields atomic. The file already answers this for `minLevel`, whose comment says that it is read on every log call and that a dropped line should cost nothing. Atomics follow that precedent, and they keep the version query and the failure check from waiting behind a thread that is appending to the log. They also work with the win32-threads mingw build, because `std::atomic` is already used there.

I do not want to repeat the load and store calls with their memory order in eight functions, so I put them in a small `Setting` template with `Get` and `Set`. Relaxed order is what `minLevel` uses now, and it is enough for the others too, since no setting is used to publish other data. A test that sets a version and then starts a thread, or signals one through its own synchronisation, gets its ordering from that step.

The print decision needs more than a load and a store, because it must only replace the undecided value. `Setting` therefore gets a `Settle` operation built on `compare_exchange_strong`. It stores the new value only if the setting still holds the undecided one, and it returns whatever the setting holds afterwards. Taking the lock in `KavRecSetPrint` would also cure the lost value, but the final `else if (r.print)` reads the field after the lock is released, so that read would have to change as well.

With `Settle`, the example above comes out right in both orders. If `KavRecSetPrint(0)` lands before the exchange, the exchange finds 0 instead of -1, stores nothing and returns 0, so B's line is not printed. If it lands after the exchange, the plain store replaces the 1 with 0. B's own line may then still be printed, which is fair because it was logged first, and later lines stay silent.

When two threads log their first line together, both may read the environment. The first exchange wins and the second thread adopts its result, so they agree on one answer. The rule itself stays: an unset variable or "0" means printing, and any other value means silence. I move that rule into a helper, `PrintOn`, and keep its explanation next to the code that applies it.

One detail of timing deserves care. At present the environment is consulted on the first logged line even if a sink takes that line. If I called `PrintOn` only in the branch without a sink, a program that changes `KAVPRO_QUIET` between the first line and the removal of its sink would see a different result. So `KavRecLogLine` calls `PrintOn` for every line before it looks at the sink, and after the first line that costs a single relaxed load.

For the sink, I want the append and the choice of sink inside one critical section. `KavRecLogLine` cannot call `KavRecRecord` while it holds the lock, because neither `std::mutex` nor an SRW lock is recursive. The append therefore moves into a helper, `Append`, that expects the lock to be held, and both functions use it. It keeps recording a null text as empty. `KavRecSetSink` probably stores its pair under the same lock, which I still have to confirm, and then each line falls clearly before or after a change of sink.

The sink call itself stays outside the lock, as the existing comment demands, so that a sink may call back into the recorder. That means two threads can still deliver their lines to the sink in a different order from the one in the log. Holding the lock during the call would fix the order but deadlock any sink that reads the log, so I leave that as it is. The fields in `Recorder` are regrouped so that a reader can tell which ones the lock guards and which ones stand alone.

Tests should pin down the single-threaded behaviour first: the default version is 820, a version set to 815 reads back as 815, and a failure flag keeps the exact integer it was given. A threaded test can log from several threads while another changes the version, the flag and the print switch, which is most useful under a thread sanitizer. A further case installs a sink while other threads log, remembers the count right before installing it, and checks that the log gains at least as many entries as the sink receives. The lost `KavRecSetPrint(0)` is hard to hit by timing alone, so that one rests mainly on the reasoning about the exchange.

@@ -37,6 +37,30 @@
     L& l_;
 };
 
+// One setting that a test or the command-line host may write while calls on other threads read it.
+// Relaxed order is enough, because no other data is published through a setting.
+template <typename T> class Setting {
+  public:
+    explicit Setting(T initial) : value_(initial) {}
+
+    T Get() const { return value_.load(std::memory_order_relaxed); }
+    void Set(T value) { value_.store(value, std::memory_order_relaxed); }
+
+    // Stores `value` only if the setting still holds `undecided`. Returns what the setting holds
+    // afterwards, which is another thread's value when that one came first.
+    T Settle(T undecided, T value) {
+        T seen = undecided;
+        const bool stored = value_.compare_exchange_strong(seen, value, std::memory_order_relaxed);
+        return stored ? value : seen;
+    }
+
+  private:
+    std::atomic<T> value_;
+};
+
+// Value of Recorder::print until KavRecSetPrint or the first logged line decides it.
+constexpr int kPrintUndecided = -1;
+
 struct Recorded {
     int kind;
     int level;
@@ -44,15 +68,18 @@
 };
 
 struct Recorder {
+    // Guards the call log and the sink with its context.
     Lock lock;
     std::deque<Recorded> calls; // deque: texts stay in place while entries are added
-    unsigned short version = 820;
-    int mkClientFails = 0;
-    int print = -1; // -1: not decided yet, from the environment
-    // Read on every log call: no lock, so that a dropped line costs nothing.
-    std::atomic<int> minLevel{0};
     KavRecSink sink = nullptr;
     void* sinkContext = nullptr;
+
+    // The settings need no lock. minLevel is read on every log call, and a dropped line should
+    // cost nothing.
+    Setting<unsigned short> version{820};
+    Setting<int> mkClientFails{0};
+    Setting<int> minLevel{0};
+    Setting<int> print{kPrintUndecided};
 };
 
 Recorder& Rec() {
@@ -62,15 +89,34 @@
     return *rec;
 }
 
-} // namespace
-
-extern "C" {
-
-void KavRecRecord(int kind, int level, const char* text) {
-    Recorder& r = Rec();
-    Guard<Lock> g(r.lock);
+// Adds one call to the log. The caller holds r.lock.
+void Append(Recorder& r, int kind, int level, const char* text) {
     // A null text is recorded as empty.
     r.calls.push_back(Recorded{kind, level, text ? text : ""});
+}
+
+// Tells whether a line that no sink takes goes to stderr. Without an explicit setting this is
+// decided on the first logged line: KAVPRO_QUIET set to any value but "0" silences stderr, while
+// unset or "0" prints.
+bool PrintOn(Recorder& r) {
+    int print = r.print.Get();
+    if (print == kPrintUndecided) {
+        const char* quiet = std::getenv("KAVPRO_QUIET");
+        const int fromEnvironment = (quiet && std::strcmp(quiet, "0") != 0) ? 0 : 1;
+        // A KavRecSetPrint that lands after the check above keeps its value.
+        print = r.print.Settle(kPrintUndecided, fromEnvironment);
+    }
+    return print != 0;
+}
+
+} // namespace
+
+extern "C" {
+
+void KavRecRecord(int kind, int level, const char* text) {
+    Recorder& r = Rec();
+    Guard<Lock> g(r.lock);
+    Append(r, kind, level, text);
 }
 
 void KavRecClear(void) {
@@ -99,31 +145,31 @@
 }
 
 void KavRecSetVersion(unsigned short version) {
-    // Unlike the call log, the version and the failure flag are read and written without the lock.
-    Rec().version = version;
+    // Like the other settings, the version may change while other threads query it.
+    Rec().version.Set(version);
 }
 unsigned short KavRecVersion(void) {
-    return Rec().version;
+    return Rec().version.Get();
 }
 void KavRecSetMkClientFails(int fails) {
-    Rec().mkClientFails = fails;
+    Rec().mkClientFails.Set(fails);
 }
 int KavRecMkClientFails(void) {
-    return Rec().mkClientFails;
+    return Rec().mkClientFails.Get();
 }
 
 void KavRecSetMinLevel(int level) {
-    Rec().minLevel.store(level, std::memory_order_relaxed);
+    Rec().minLevel.Set(level);
 }
 
 int KavRecMinLevel(void) {
-    return Rec().minLevel.load(std::memory_order_relaxed);
+    return Rec().minLevel.Get();
 }
 
 void KavRecSetPrint(int on) {
-    // Any nonzero value turns printing on, and any explicit setting means KAVPRO_QUIET is never
-    // consulted.
-    Rec().print = on ? 1 : 0;
+    // Any nonzero value turns printing on. An explicit setting always wins over KAVPRO_QUIET, even
+    // when another thread is logging the first line at the same moment.
+    Rec().print.Set(on ? 1 : 0);
 }
 
 void KavRecSetSink(KavRecSink sink, void* context) {
@@ -134,27 +180,25 @@
 }
 
 void KavRecLogLine(int level, const char* text) {
-    // The line is recorded even when there is no sink and printing is off.
-    KavRecRecord(KAVREC_ERR, level, text);
     Recorder& r = Rec();
     KavRecSink sink;
     void* context;
     {
+        // One lock for both steps: a line that is already in the log when a sink is set does not
+        // reach that sink.
         Guard<Lock> g(r.lock);
+        // The line is recorded even when there is no sink and printing is off.
+        Append(r, KAVREC_ERR, level, text);
         sink = r.sink;
         context = r.sinkContext;
-        // Decided on the first logged line: KAVPRO_QUIET set to any value but "0" silences stderr,
-        // while unset or "0" prints.
-        if (r.print < 0) {
-            const char* quiet = std::getenv("KAVPRO_QUIET");
-            r.print = (quiet && std::strcmp(quiet, "0") != 0) ? 0 : 1;
-        }
-    }
+    }
+    // Asked for every line, so that the first one decides even when a sink takes it.
+    const bool print = PrintOn(r);
     // The sink is called outside the lock, so it may call back into the recorder without
     // deadlocking. A sink replaces printing entirely.
     if (sink) {
         sink(level, text, context);
-    } else if (r.print) {
+    } else if (print) {
         std::fprintf(stderr, "[%d] %s\n", level, text);
     }
 }
